The full-screen key and option tests misreport a program that dies. If it crashes or exits with an error status, the tests keep waiting for its window and pressing keys and the quit door until every time limit has run out. They then say only that the press on the door did not quit, and send a kill signal to a process that is already gone. These tests should notice promptly that the program has ended, and the failure should say whether it still runs, which signal or exit status ended it, and what it wrote on its error stream. Keep all existing checks.

The weak point is EndsWell. It polls waitpid with WNOHANG every 50 ms, up to 200 times, and returns true only when the program exited with status 0. A false result therefore has two very different meanings: the program is still running after about 10 s, or it has already ended badly. The caller cannot tell these apart.

That matters because waitpid hands out the status of a child only once. When EndsWell sees the pid, it has reaped the process, and if the status is bad it drops that status. PressTheDoorUntilItQuits takes the false result as a press that was not seen and goes round again, up to three attempts in total.

Take a program that crashes with signal 11 on the first door press. Under the present lines the first EndsWell call gets the pid back, finds WIFEXITED false and returns false at once. The second and third attempts look for a window that no longer exists, and each call to waitpid returns -1, which is never equal to the pid. Both attempts therefore use all 200 waits, which is about 20 s spent on a dead process.

After that, SwitchThriceThenPressTheDoor calls kill with SIGKILL on a pid that has been reaped and that the system is free to reuse. The message then says that the press on the door did not quit, and neither the signal nor an exit status appears anywhere. The last test does the same, without even printing the error output. It also calls replay::WaitForPikoro after a good ending, when the child has already been collected.

The waits for the window have a related problem. WaitForGeometry knows only the display, so it cannot notice that the program is gone. If the program dies while starting, the first wait takes 200 turns of 50 ms, which is 10 s, and each of the three PressUntil calls makes four such waits, which is 40 s. That adds up to at least 130 s before the door is even tried.

All of these faults have one cause: nobody owns the child process and remembers how it ended. I want a single object that starts the program, asks waitpid about it, keeps the answer, and cleans up. I call it RunningGame. Its StillRuns method calls waitpid only until the program is found to have ended, and afterwards answers from the stored flag, so any helper can ask as often as it likes without losing the status.

A smaller alternative is to make EndsWell return three values instead of two. That would repair the door loop, but the geometry waits would still need to know about the process, and if they polled waitpid themselves they could consume the status before EndsWell sees it. Storing the status in one place avoids that, so WaitForGeometry, PressUntil and PressTheDoorUntilItQuits all take the same object.

For the verdict I follow the convention that the replay helpers already use in CompareWithExpected: an empty text when everything is right, otherwise what is wrong. NotEndedWell returns an empty text for exit status 0. Otherwise it says that the program still runs, was ended by a signal, or ended with a status, and appends the error output. The tests compare the result with an empty string, so a failure prints the explanation itself.

With the crash from before, the new door loop stops at the first StillRuns call that sees the ended process, so it adds at most one 50 ms wait. The result begins with "the program was ended by signal 11; it said: ". If the program exits with status 3 instead, the text begins with "the program ended with status 3; it said: ". A program that quits with status 0 gives an empty text, as the test wants.

I read the error output directly from errorPath, which replay::Started documents as the place where the standard error stream goes. Going through replay::WaitForPikoro would mean waiting for a child that RunningGame may already have reaped, and how that helper treats such a pid would have to be checked. Reading the file works for a running program and for an ended one, and it needs only the standard fstream and iterator headers.

The cleanup moves into the destructor. It sends SIGKILL only when StillRuns is true, and then waits for the killed child so that no zombie stays behind. In both places the object is created after the X server it uses, so the program is gone before the display is stopped. Copying is deleted, because two objects owning one pid would bring the double wait back.

One edge case is a start that fails. The pid in replay::Started defaults to -1, and passing -1 to waitpid or kill addresses other processes instead of one child. StillRuns therefore treats any pid that is not positive as ended, without calling waitpid. The stored status stays at -1, which is neither a normal exit nor a signal, so NotEndedWell still returns a fault and the test cannot pass by accident.

The conditions for success must stay as strict as today. The expected sizes, the two expected screen points and the door position (593, 447) are unchanged, and so are the limits of 200 waits, four key presses and three door presses for a program that stays alive. When the program ends early, WaitForGeometry returns the last text it read, possibly an empty one, so the size checks still fail unless the wanted size was really seen.

No new test case is needed, because the three screen tests already run the whole path with a healthy program, and they should pass exactly when they do now. The unhealthy paths cannot be exercised without a way to make the program crash on purpose, which does not belong here. What the tests must pin down is that the program ended with status 0 after the press on the door, and comparing the verdict with an empty text does so in both places.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,11 +92,61 @@
     return replay::Output("DISPLAY=" + x.Display() + " " + command + " 2>/dev/null");
 }
 
-// The window's geometry as xdotool prints it, once it reads `size` (or the last one after the
-// given number of 50 ms waits).
-std::string WaitForGeometry(const replay::XServer& x, const std::string& size, int waits = 200) {
+// The program started on an X display. Remembers how it ended, since waitpid tells that only once,
+// and kills it at destruction when it still runs.
+class RunningGame {
+  public:
+    RunningGame(const replay::XServer& x, const std::vector<std::string>& args)
+        : started(replay::StartPikoro(
+              args, {{"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", "x11"}})) {}
+    ~RunningGame() {
+        if (StillRuns()) {
+            kill(started.pid, SIGKILL);
+            waitpid(started.pid, &status, 0);
+        }
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // False once the program has ended (or when it never started).
+    bool StillRuns() {
+        if (!ended) {
+            ended = started.pid <= 0 || waitpid(started.pid, &status, WNOHANG) != 0;
+        }
+        return !ended;
+    }
+
+    // Empty when the program has ended with status 0; else what it did instead, and what it wrote
+    // on the standard error stream.
+    std::string NotEndedWell() {
+        std::string what;
+        if (StillRuns()) {
+            what = "still runs";
+        } else if (WIFSIGNALED(status)) {
+            what = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            what = "ended with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            return "";
+        }
+        std::ifstream errors(started.errorPath);
+        const std::string said((std::istreambuf_iterator<char>(errors)),
+                               std::istreambuf_iterator<char>());
+        return "the program " + what + "; it said: " + said;
+    }
+
+  private:
+    replay::Started started;
+    bool ended = false;
+    int status = -1; // as waitpid gave it; -1 (no good ending) until then
+};
+
+// The window's geometry as xdotool prints it, once it reads `size` (or the last one, when the
+// program has ended or after the given number of 50 ms waits).
+std::string WaitForGeometry(const replay::XServer& x, RunningGame& game, const std::string& size,
+                            int waits = 200) {
     std::string geometry;
-    for (int attempt = 0; attempt < waits; ++attempt) {
+    for (int attempt = 0; attempt < waits && game.StillRuns(); ++attempt) {
         geometry = OnDisplay(x, "xdotool search --name '^Pikoro$' getwindowgeometry");
         if (geometry.find("Geometry: " + size) != std::string::npos) {
             break;
@@ -104,13 +156,14 @@
     return geometry;
 }
 
-// Presses the keys until the window reads `size`: a press sent while the program is still starting
-// is never seen, one sent later always is. Returns the last geometry.
-std::string PressUntil(const replay::XServer& x, const std::string& keys, const std::string& size) {
+// Presses the keys until the window reads `size` or the program has ended: a press sent while the
+// program is still starting is never seen, one sent later always is. Returns the last geometry.
+std::string PressUntil(const replay::XServer& x, RunningGame& game, const std::string& keys,
+                       const std::string& size) {
     std::string geometry;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < 4 && game.StillRuns(); ++attempt) {
         OnDisplay(x, "xdotool key " + keys);
-        geometry = WaitForGeometry(x, size, 200);
+        geometry = WaitForGeometry(x, game, size, 200);
         if (geometry.find("Geometry: " + size) != std::string::npos) {
             break;
         }
@@ -134,31 +187,19 @@
            std::to_string(std::lround(top + fy * scale));
 }
 
-// True once the program has ended (within 10 s) with status 0.
-bool EndsWell(int pid) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        usleep(50000);
-    }
-    return false;
-}
-
-// Presses where the window shows the middle (593, 447) of the quit door until the program ends
-// well; true when it did. A press the program is too busy to see is made again; a press anywhere
-// else would never quit.
-bool PressTheDoorUntilItQuits(const replay::XServer& x, int pid) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+// Presses where the window shows the middle (593, 447) of the quit door until the program ends,
+// waiting 10 s after each press; empty when it ended well, else what it did instead. A press the
+// program is too busy to see is made again; a press anywhere else would never quit.
+std::string PressTheDoorUntilItQuits(const replay::XServer& x, RunningGame& game) {
+    for (int attempt = 0; attempt < 3 && game.StillRuns(); ++attempt) {
         const std::string now = OnDisplay(x, "xdotool search --name '^Pikoro$' getwindowgeometry");
         OnDisplay(x, "xdotool mousemove " + ScreenPoint(now, 593, 447) +
                          " sleep 0.3 mousedown 1 sleep 0.3 mouseup 1");
-        if (EndsWell(pid)) {
-            return true;
-        }
-    }
-    return false;
+        for (int wait = 0; wait < 200 && game.StillRuns(); ++wait) {
+            usleep(50000);
+        }
+    }
+    return game.NotEndedWell();
 }
 
 // Starts in a window (or full screen), switches three times with F11, Alt+Enter and F11 again,
@@ -169,27 +210,22 @@
     if (startWindowed) {
         args.push_back("--window");
     }
-    const replay::Started game =
-        replay::StartPikoro(args, {{"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", "x11"}});
+    RunningGame game(x, args);
     const std::string window = "640x480", full = "1024x768";
     const std::string first = startWindowed ? window : full, second = startWindowed ? full : window;
-    EXPECT_NE(WaitForGeometry(x, first).find("Geometry: " + first), std::string::npos);
+    EXPECT_NE(WaitForGeometry(x, game, first).find("Geometry: " + first), std::string::npos);
     OnDisplay(x, "xdotool search --name '^Pikoro$' windowactivate --sync");
     OnDisplay(x, "xdotool mousemove 500 400");
 
-    EXPECT_NE(PressUntil(x, "F11", second).find("Geometry: " + second), std::string::npos);
-    EXPECT_NE(PressUntil(x, "alt+Return", first).find("Geometry: " + first), std::string::npos);
-    const std::string last = PressUntil(x, "F11", second);
+    EXPECT_NE(PressUntil(x, game, "F11", second).find("Geometry: " + second), std::string::npos);
+    EXPECT_NE(PressUntil(x, game, "alt+Return", first).find("Geometry: " + first),
+              std::string::npos);
+    const std::string last = PressUntil(x, game, "F11", second);
     EXPECT_NE(last.find("Geometry: " + second), std::string::npos) << last;
 
     const std::string now = OnDisplay(x, "xdotool search --name '^Pikoro$' getwindowgeometry");
     EXPECT_EQ(ScreenPoint(now, 593, 447), startWindowed ? "949 715" : "785 591") << now;
-    const bool ended = PressTheDoorUntilItQuits(x, game.pid);
-    if (!ended) {
-        kill(game.pid, SIGKILL);
-    }
-    EXPECT_TRUE(ended) << "the press on the door did not quit; the program said: "
-                       << replay::WaitForPikoro(game, 10).errorOutput;
+    EXPECT_EQ(PressTheDoorUntilItQuits(x, game), "");
 }
 
 TEST(FullScreenKey, F11AndAltEnterSwitchTheWindowAndTheDoorStillQuits) {
@@ -221,17 +257,10 @@
 TEST(FullScreenOption, TheLastOfWindowAndFullscreenCounts) {
     replay::XServer x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-    const replay::Started game =
-        replay::StartPikoro({"--no-launcher", "--window", "--fullscreen"},
-                            {{"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", "x11"}});
-    const std::string geometry = WaitForGeometry(x, "1024x768");
+    RunningGame game(x, {"--no-launcher", "--window", "--fullscreen"});
+    const std::string geometry = WaitForGeometry(x, game, "1024x768");
     EXPECT_NE(geometry.find("Geometry: 1024x768"), std::string::npos) << geometry;
     EXPECT_EQ(ScreenPoint(geometry, 593, 447), "949 715") << geometry;
-    const bool ended = PressTheDoorUntilItQuits(x, game.pid);
-    EXPECT_TRUE(ended) << "the press on the door did not quit";
-    if (!ended) {
-        kill(game.pid, SIGKILL);
-    }
-    replay::WaitForPikoro(game, 10);
+    EXPECT_EQ(PressTheDoorUntilItQuits(x, game), "");
 }
 } // namespace
